The renko test checks a chart that is displayed from a later bar with a single hand-written case, a plain rise. The randomised comparison with the brick-by-brick walk always shows the chart from bar 1, and it never compares the lines drawn at the right edges of the bricks. A drawing that let hidden bars influence the direction or the first bricks could therefore pass. Please extend the coverage to charts displayed from a later bar, both by hand and against the random walk, and check the edge lines there and in the existing random comparison.

A renko chart depends on its history. The close of the first bar is the base, the first move away from it sets the direction, and each later brick depends on where the previous one ends. The bar where the walk begins therefore matters a great deal, because the same closes can give different bricks when they are entered one bar later.

Today WalkStartsAtTheFirstDisplayedBar has one case for this: closes of 1000, 1020, 1040, 1050 and 1061 shown from bar 3, with the bricks 1040 to 1050 and 1050 to 1060. This is a monotone rise, so the direction is the same whether or not the hidden bars are counted. The case catches a drawing that lays bricks for hidden bars. It does not catch one that skips those bricks but keeps the direction the hidden bars established.

The randomised comparison could cover this, but its reference cannot start anywhere except at the beginning. SlowWalk takes p0 from closes[0] and its loop starts at index 1, and the test calls DataOf(closes) without a first displayed bar. So the wide coverage and the interesting starting condition never meet.

I give SlowWalk a parameter `first`, counted from 1 as DataOf counts its bars, with a default of 1. The base becomes closes[first - 1] and the loop begins at index `first`. With the default these are closes[0] and index 1, so the existing call gets the same walk as before. The opening zero in `directions` then belongs to bar `first`, and a comment has to say so, because the vector is shorter than `closes` when the walk starts late.

The alternative is to cut the vector in the test and pass the tail to the present SlowWalk. That works, but every caller would have to repeat the offset arithmetic, and the connection with the `first_shown` argument of DataOf would be lost. With the parameter, the same number goes to the drawing's data and to the reference, which makes the comparison easy to read.

For a hand-written case I want hidden history that changes the answer. The closes 1000, 1031, 1015 and 1040 with box 10 do that. Shown whole, floor_box goes from 100 to 103, so three bricks rise to 1030. The close 1015 has ceil_box 102, which is only one box below 103 and therefore no reversal. The close 1040 then adds the brick from 1030 to 1040, so the chart has four rising bricks.

Shown from bar 2, the base is 1031. Its ceil_box is 104 and that of 1015 is 102, so the first move is a fall with the bricks 1040 to 1030 and 1030 to 1020. The close 1040 is then two boxes above 1020, which reverses the run with one brick from 1030 to 1040. Under the present lines SlowWalk can only describe the four-brick chart for these closes; with `first` equal to 2 it describes this three-brick chart. The same data shown from bar 4 has no later close to compare with its base, so nothing should be drawn.

The other gap is the line at the right edge of each brick. Of the drawing, the random test compares only what BricksOf returns, and that goes by the rectangles. A line drawn with its ends swapped, or missing after a reversal, would leave that comparison intact. I add a small reader, EdgesOf, which turns each recorded line back into the price where it starts and the price where it ends. It uses the same one-row-per-yen relation, in which a price p sits on row 1385 − p. Comparing the whole list also fixes the number and the order of the lines, which searching for single line texts would not do.

Horizontal placement deserves a check too, because hidden bars must not leave a gap at the left. Bricks are 10 pixels wide when there is room, and the first one begins at x = 31. I assert this for the hand case and for every random round. The random charts use the 100000-pixel canvas that the existing comparison uses, so the width should stay at 10 even with many bricks.

The random closes need some care. A walk that starts at an arbitrary bar can take its base near the limits of the price range, and the first brick is rounded outward to a box boundary. The largest box is 12, so that boundary lies at most 11 yen beyond the close. Keeping the closes within 1020 to 1360 puts every brick between 1009 and 1371, inside the band of 385 rows. The test then does not depend on how a drawing treats prices beyond the scale, which is a separate question.

I draw the starting bar from 2 to 200 out of 300, which always leaves at least 100 later bars. With moves of up to 25 yen that should give plenty of bricks, and an assertion of more than 10 guards against rounds that would compare almost nothing. This goes in a test of its own with its own seed, so the sequence of random inputs in the existing comparison stays as it is.

I leave the computation's directions out of the new test. CalcRenko receives a screening series and a bar count, with no notion of a first displayed bar, so a late start has no meaning for it. The existing comparison of Directions with `slow.directions` remains in place. What the new checks pin down is the drawing: the bricks, the edge lines and the left position all follow from the displayed bars alone.

@@ -62,6 +62,16 @@
     bricks.push_back(rect.brush == kRed ? Brick{low, high} : Brick{high, low});
   }
   return bricks;
+}
+
+// Bricks read back from the lines at their right edges on the same scale: each line runs from
+// the price where its brick starts to the price where it ends.
+std::vector<Brick> EdgesOf(const RecordingCanvas& canvas) {
+  std::vector<Brick> edges;
+  for (const auto& line : canvas.Lines()) {
+    edges.push_back({1385 - line.from.y, 1385 - line.to.y});
+  }
+  return edges;
 }
 
 TEST(RenkoTest, BricksOfTheWorkedCase) {
@@ -126,6 +136,31 @@
   Drawn drawn;
   Draw(drawn, DataOf({1000, 1020, 1040, 1050, 1061}, 3), BoxOf("10"));
   EXPECT_EQ(BricksOf(drawn.canvas), (std::vector<Brick>{{1040, 1050}, {1050, 1060}}));
+
+  // Shown whole, the rise ends at 1030, 1015 lays nothing (Ceil 101.5 = 102 is not two boxes
+  // below 103) and 1040 adds a brick to the rise.
+  const std::vector<int32_t> closes = {1000, 1031, 1015, 1040};
+  Drawn whole;
+  Draw(whole, DataOf(closes), BoxOf("10"));
+  const std::vector<Brick> rise = {{1000, 1010}, {1010, 1020}, {1020, 1030}, {1030, 1040}};
+  EXPECT_EQ(BricksOf(whole.canvas), rise);
+  EXPECT_EQ(EdgesOf(whole.canvas), rise);
+
+  // Shown from bar 2, 1015 is the first move, a fall from Ceil 103.1 = 104, and 1040 reverses
+  // it. The hidden bar leaves no gap: the first brick still starts at x = 31.
+  Drawn later;
+  Draw(later, DataOf(closes, 2), BoxOf("10"));
+  const std::vector<Brick> turn = {{1040, 1030}, {1030, 1020}, {1030, 1040}};
+  EXPECT_EQ(BricksOf(later.canvas), turn);
+  EXPECT_EQ(EdgesOf(later.canvas), turn);
+  const auto rects = later.canvas.Rects();
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].from.x, 31);
+
+  // Shown from the last bar there is no move to draw.
+  Drawn last;
+  Draw(last, DataOf(closes, 4), BoxOf("10"));
+  EXPECT_TRUE(last.canvas.DrawingTexts().empty());
 }
 
 TEST(RenkoTest, ElementWidthIsSharedPlotWidthBetweenOneAndTen) {
@@ -209,7 +244,9 @@
   std::vector<float> directions;
 };
 
-SlowRenko SlowWalk(const std::vector<int32_t>& closes, int32_t box) {
+// The walk over the bars from `first` on, counted from 1; the close of that bar is the base,
+// and `directions` holds one entry for each bar from there.
+SlowRenko SlowWalk(const std::vector<int32_t>& closes, int32_t box, int first = 1) {
   SlowRenko result;
   const auto floor_box = [&](int32_t p) { return p / box; };
   const auto ceil_box = [&](int32_t p) { return (p + box - 1) / box; };
@@ -221,11 +258,11 @@
     end = to;
   };
   result.directions.push_back(0);
-  for (size_t i = 1; i < closes.size(); ++i) {
+  for (size_t i = static_cast<size_t>(first); i < closes.size(); ++i) {
     const bool was_started = started;
     const int32_t p = closes[i];
     if (!started) {
-      const int32_t p0 = closes[0];
+      const int32_t p0 = closes[first - 1];
       if (floor_box(p) > floor_box(p0)) {
         started = up = true;
         for (int32_t k = floor_box(p0); k < floor_box(p); ++k) lay(k, k + 1);
@@ -271,6 +308,28 @@
     Drawn drawn(100000);
     Draw(drawn, DataOf(closes), controls);
     EXPECT_EQ(BricksOf(drawn.canvas), slow.bricks) << round;
+    EXPECT_EQ(EdgesOf(drawn.canvas), slow.bricks) << round;
+  }
+}
+
+TEST(RenkoTest, DrawingFromALaterBarMatchesTheWalkFromThatBar) {
+  std::mt19937 random(4203);
+  for (int round = 0; round < 30; ++round) {
+    const int32_t box = std::uniform_int_distribution<int32_t>(3, 12)(random);
+    const int first = std::uniform_int_distribution<int>(2, 200)(random);
+    std::uniform_int_distribution<int32_t> move(-25, 25);
+    // Closes within 1020–1360 keep the first brick in the band whichever bar is the base.
+    const std::vector<int32_t> closes = ClampedWalk(random, move, 1190, 300, 1020, 1360);
+    const SlowRenko slow = SlowWalk(closes, box, first);
+    ASSERT_GT(slow.bricks.size(), 10u) << round;
+
+    Drawn drawn(100000);
+    Draw(drawn, DataOf(closes, first), BoxOf(std::to_string(box)));
+    EXPECT_EQ(BricksOf(drawn.canvas), slow.bricks) << round << " from bar " << first;
+    EXPECT_EQ(EdgesOf(drawn.canvas), slow.bricks) << round << " from bar " << first;
+    const auto rects = drawn.canvas.Rects();
+    ASSERT_FALSE(rects.empty()) << round;
+    EXPECT_EQ(rects.front().from.x, 31) << round << " from bar " << first;
   }
 }
 
